When a picture takes long to read, the page preview keeps showing the previous picture at full strength, with that picture's resolution and blur warning, as if it belonged to the newly selected file. Once a read takes noticeably long, the preview should say that it is reading and name the file. The previous picture and the words describing it should look faded until the new page is ready. A screen reader should hear the notice too. Quick reads must look as they do now, without flicker. A message that the options are refused should stay at full strength.

The preview deliberately keeps the last picture while the next one is read, and the comment in `ShowPicture` gives the reason: going through the list should not flash an empty page between pictures. That works for files that are read in a moment. For a slow file it means that the canvas shows one picture while the list has another one selected, and nothing on the page tells the two apart.

The cause is in the painting and in the layout. `PaintPage` draws `Preview.Upright` at full opacity whenever there is one, without asking whether a read is under way. `LayOut` gives the canvas the text of `Description` as its accessible description and calls `update()`, so a screen reader also hears the old page as if it were the current one. `Loading` already records that a read is running, but `PaintPage` does not use it, and `LayOut` uses it only to choose the hint.

The obvious alternative is to clear the page as soon as a read starts. That brings back the flash that the comment in `ShowPicture` is there to avoid, and it would hit every quick read in order to help the slow ones. What matters is how long the read has lasted, so I want a short delay before anything changes. I choose 300 milliseconds as a judgement: long enough for ordinary files to finish first, short enough that a waiting user gets an answer.

The delay needs a timer and a flag, and I keep both in `TCanvas`. The class is defined in this source file, so it can hold them without touching the declaration of `TPagePreview`. `TCanvas` also does the painting that depends on the flag. Its `FollowReading` takes the current value of `Loading`, starts or stops the timer, and returns whether the read has become late.

`LayOut` is the right caller, because it already brings the labels and the canvas in line with the current state. When the timer fires, the canvas sets `Late` and calls `Preview.LayOut()`, so the late state goes through the same path as any other change. In that second pass `FollowReading` finds `Late` already set, so it does not start the timer again, and the two calls cannot feed each other endlessly.

I do not restart the timer when another file is selected during a read. Suppose the user steps through slow files every 200 milliseconds. If each step restarted a 300 millisecond timer, it would never fire and the old picture would stay at full strength all the way. Measuring from the first unfinished read marks the page after 300 milliseconds, and the notice then takes its name from `Preview.Path` each time it is painted.

Take a photo on the page at 29 dpi with its blur warning, and then a selected file that needs two seconds to read. At present the photo keeps full opacity for those two seconds, and the accessible description stays "A4 landscape, 29 dpi". With the new behaviour nothing changes for the first 300 milliseconds. Then the photo is drawn at an opacity of 0.35, the two labels are disabled, and the canvas reads "Reading the picture:" with the file's name below. When `Loading` is false at the next layout, `Late` is cleared and everything returns to full strength.

For a file read in 50 milliseconds, both behaviours look the same. The timer starts, the layout after the read stops it, and `Late` never becomes true. No opacity, label or description changes on that path, which meets the requirement that quick reads do not flicker.

The words under the page need care, because they do not all describe the old picture. The description is disabled only if `picture` holds a value, since without one it describes the page of the current options alone. The warning label can hold either the blur warning or the refusal of the options. A refusal is true whatever file is being read, so the warning is disabled only when `refusal` is empty.

Disabling the warning label has no visible effect with the present style sheet, because its bare `color: #a4262c` applies in every state. I therefore write the same colour and weight as a `QLabel` rule and add a paler colour for `QLabel:disabled`. The enabled warning keeps its red and its bold type. `Description` gets its disabled look from the palette, so it needs no rule of its own.

The notice belongs in the middle of the canvas and not on the page rectangle. With "image" paper there is no page size until a picture is known, and `paintEvent` then has no page to paint, yet the first slow file still deserves a notice. I paint it after the page, in a small box with the window's own palette colours, so that it stays legible over a photo and in a dark theme. Using the `Hint` label instead would take room from the page, because `FitCanvas` subtracts the height of the words, and the page could shrink in the middle of a read.

File names can be long and the canvas can be as narrow as 120 pixels. Less the page spacing of 12 on each side and the padding of 8 inside that, 80 pixels remain for text. I shorten the name in the middle with `elidedText`, which keeps its beginning and its extension, and let the fixed words wrap. The accessible description carries the full name, since a screen reader has no width to respect.

The signal path should stay as it is. `paintEvent` still ends with `Preview.Painted(picture)`, and the faded picture is placed exactly as before, so the place in points is unaffected. `Painted` probably reports only once the read has finished, which I still have to check, because the late state causes one extra repaint during a read. The notice is a new translatable string, so the translation catalogues probably need an entry too; until then it appears in English.

A test should pin down both sides of the delay. After a quick read, the labels should be enabled and the canvas's accessible description should equal `DescriptionText()`. With a file large enough to outlast 300 milliseconds, the accessible description should contain the file's name while the read runs and return to the page's words afterwards. A third case should combine refused options with a slow read and check that the warning label stays enabled.

@@ -9,11 +9,13 @@
 #include "ui/QtChild.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +32,13 @@
 // Room around the page inside the canvas, in pixels.
 constexpr int PageSpacing = 12;
 constexpr int MinimumCanvas = 120;
+// How long a file may be read before the page says so, in milliseconds: most files are read
+// sooner, and going through the list then shows nothing between two pictures.
+constexpr int ReadingNoticeDelay = 300;
+// How strongly the last picture is drawn once the page says that another one is being read.
+constexpr double OutdatedOpacity = 0.35;
+// Room around the words of that notice inside its box, in pixels.
+constexpr int NoticePadding = 8;
 
 // A picture of the project's decoders as a Qt image of its own.
 QImage QtImageOf(const TDecodedImage& picture) {
@@ -101,13 +110,37 @@
     QImage Copy;
 };
 
-// The page drawn to scale in the middle of the canvas.
+// The page drawn to scale in the middle of the canvas. While a file takes long to read, the
+// last picture is drawn faded under a notice that names the file.
 class TPagePreview::TCanvas : public QWidget {
 public:
     explicit TCanvas(TPagePreview& preview) : Preview(preview) {
         setMinimumSize(MinimumCanvas, MinimumCanvas);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+        ReadingTimer.setSingleShot(true);
+        ReadingTimer.setInterval(ReadingNoticeDelay);
+        connect(&ReadingTimer, &QTimer::timeout, this, [this] {
+            Late = true;
+            // The words under the page fade with the picture.
+            Preview.LayOut();
+        });
+    }
+
+    // Told at every layout whether a file is being read; true once that has taken so long
+    // that the page says so. Choosing another file meanwhile does not start the wait anew:
+    // what is shown has been out of date since the first of them.
+    bool FollowReading(bool reading) {
+        if (!reading) {
+            ReadingTimer.stop();
+            Late = false;
+        } else if (!Late && !ReadingTimer.isActive()) {
+            ReadingTimer.start();
+        }
+        return Late;
+    }
+
+    // The notice in full, for a screen reader.
+    QString ReadingNotice() const { return NoticeFor(FileName()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -116,6 +149,10 @@
         const std::optional<TPageLayout>& layout = Preview.Layout;
         if (layout && layout->PageWidth > 0 && layout->PageHeight > 0) {
             picture = PaintPage(painter, *layout);
+        }
+        // Over the page, and also where "image" paper has no page to show yet.
+        if (Late) {
+            PaintNotice(painter);
         }
         Preview.Painted(picture);
     }
@@ -158,14 +195,52 @@
             onCanvas(static_cast<double>(layout.X), static_cast<double>(layout.Y),
                      static_cast<double>(layout.Width), static_cast<double>(layout.Height));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // Faded while it is no longer the picture asked for.
+        painter.setOpacity(Late ? OutdatedOpacity : 1.0);
         painter.drawImage(target, Preview.Upright);
+        painter.setOpacity(1.0);
         // Back from the canvas to points, as the picture was actually placed.
         return QRectF((target.left() - page.left()) / scale,
                       pageHeight - (target.bottom() - page.top()) / scale, target.width() / scale,
                       target.height() / scale);
     }
 
+    // The name of the file being read, without its folder.
+    QString FileName() const {
+        return QFileInfo(QString::fromStdString(Preview.Path)).fileName();
+    }
+
+    static QString NoticeFor(const QString& name) {
+        return TPagePreview::tr("Reading the picture:\n%1").arg(name);
+    }
+
+    // Paints the notice in a box in the middle of the canvas, a long name shortened to fit.
+    void PaintNotice(QPainter& painter) const {
+        constexpr int Margin = PageSpacing + NoticePadding;
+        constexpr int Flags =
+            static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+        const QRectF room = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+        const QString name = painter.fontMetrics().elidedText(FileName(), Qt::ElideMiddle,
+                                                              static_cast<int>(room.width()));
+        const QString notice = NoticeFor(name);
+        const QRectF box = painter.boundingRect(room, Flags, notice)
+                               .adjusted(-NoticePadding, -NoticePadding, NoticePadding,
+                                         NoticePadding);
+
+        // The window's own colours, legible over any picture and in a dark theme.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(box, NoticePadding / 2.0, NoticePadding / 2.0);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room, Flags, notice);
+    }
+
     TPagePreview& Preview;
+    // Runs from the start of a read until the page has to say that it takes long.
+    QTimer ReadingTimer;
+    // The read under way has outlasted the timer.
+    bool Late = false;
 };
 
 TPagePreview::TPagePreview(QWidget* parent)
@@ -191,7 +266,9 @@
     };
     Description = addLabel("PageDescription", tr("Page size and resolution"));
     Warning = addLabel("PageWarning", tr("Page warning"));
-    Warning->setStyleSheet(QStringLiteral("color: #a4262c; font-weight: bold;"));
+    // Paler while it speaks of the last picture and another one is being read.
+    Warning->setStyleSheet(QStringLiteral("QLabel { color: #a4262c; font-weight: bold; } "
+                                          "QLabel:disabled { color: #b98a8c; }"));
     Hint = addLabel("PageHint", tr("Preview hint"));
     // The page at the top with its words right under it; the room left stays below them.
     column->addStretch(1);
@@ -235,7 +312,8 @@
     }
     Path = path;
     // While the next picture is read the last one stays, so that going through the list does
-    // not flash an empty page between pictures.
+    // not flash an empty page between pictures; when the read takes long, it is faded and the
+    // page says what is being read.
     if (path.empty()) {
         Loaded.reset();
         Upright = QImage();
@@ -355,8 +433,13 @@
     }
     Hint->setVisible(!Hint->text().isEmpty());
     FitCanvas();
-    // A screen reader hears the page as its words.
-    Canvas->setAccessibleDescription(Description->text());
+    // Once a read takes long, the words about the last picture fade with it. A page without a
+    // picture and a refusal come from the options alone: they hold for the next file too.
+    const bool late = Canvas->FollowReading(Loading);
+    Description->setDisabled(late && picture.has_value());
+    Warning->setDisabled(late && refusal.isEmpty());
+    // A screen reader hears the page as its words, or that its picture is still being read.
+    Canvas->setAccessibleDescription(late ? Canvas->ReadingNotice() : Description->text());
     Canvas->update();
 }
 
